The check that holds sortChildren against the node comparisons sorts just one size of level, always starting from a shuffled list, and that level never holds the "." and ".." entries. The window sorts folders of any size, and a level may already be in another order when it is sorted. Cover levels from a single name up to the full set, with and without the dots, and sorting a level again by each key after each key. A failure should name the entries that are out of place instead of printing node addresses. Check empty levels for every key too.

KeepsTheOrderOfTheComparisonsOnVariedNames is the broad check of sortChildren. It builds a level from variedNames, sorts an array of the node pointers with qsort and the node comparisons, lets sortChildren sort the level, and compares the two lists. It does this once per SortKey, so there are four sorts, each on a level with every name in it. The comment there speaks of 216 nodes.

That leaves three conditions untried. The level has one size only. Every sort starts from the shuffled order, because the level is released and rebuilt for each key. And the loop adds no "." or ".." of its own, while variedNames probably contains neither, so the two entries that must lead the level are absent from the comparison with qsort.

Size matters because sortChildren probably gathers the children into an array and links them again afterwards. Mistakes in that kind of code tend to show at the ends of the list, and with one, two or three nodes nearly every node is an end. A level with all the names can pass while a level of two fails. I therefore take the counts 1, 2, 3, 10, 50 and names.size(), which keeps the present full level as the largest.

The starting order matters because a level is sorted in place. When a level that is ordered by date is sorted by name, the input is the date order and not a shuffle. So each level is first sorted by one key from its shuffled order and then by a second key from whatever order the first one left. All pairs of keys are run, including a key followed by itself, which covers an already sorted level.

The dots are inserted at drawn positions when a level asks for them, as folders with size and time zero. With a time of zero they are the oldest entries possible, so ByDate would put them behind newer folders if it looked at the time before the kind of entry. Beside the comparison with qsort, I check directly that the first two names are "." and "..". The comparison alone cannot notice a fault that the comparisons and sortChildren share.

That direct expectation is not a new rule. EveryKeyPutsDotsThenFoldersThenFiles already demands it for every key on a level of six entries. The new check asks the same of larger levels and of levels with a single other name. The size of the level is asserted before the first two names are read, so a lost node ends the test cleanly and does not cause a read past the end of the vector.

The test also builds nodes by hand, repeating what make does in the fixture. It has to, because make takes a std::initializer_list, which cannot be filled at run time. Taking a const std::vector<Entry> & solves this: a braced list still converts to it, and so does the initializer_list that a caller may hold in a variable. The drawn levels then go through the same linking as the small ones.

An alternative is to keep the initializer_list and add an overload or a separate linking helper. That would leave two entry points for one job, and the single changed parameter type does the same with less. The cost is a copied vector of small structs per level, which does not matter in a test.

Entry stores size and time as 64-bit numbers, so the drawn values must be put together from halves. One draw below 8 gives the size: the quotient by 4 goes to the high half and the remainder to the low half. A draw of 5 becomes 0x100000001, which by the low half alone would look equal to 1. Times work the same way with a draw below 6 and a divisor of 3. That keeps the 8 sizes and 6 times of the present loop, so ties stay frequent in a large level.

The generator keeps its multiplier and increment, but it moves into one function that returns a number below a limit. It now shifts by 16 bits, since a draw below 2 or 4 uses only the lowest of the bits that remain. Starting from seed 1, the first step gives 1103527590, the shifted value is 16838, and 16838 % 5 is 3, so the first name becomes a file. Each draw stands in its own statement, so the order of the draws does not depend on the compiler and the levels are the same everywhere.

The entries hold name.c_str(), so they point into the vector of names. That is safe because make copies each name into its node with lstrcpynA and the names are never modified after they are built. Shuffling the entries and not the names is what allows this. Cutting the shuffled entries to the wanted count then gives a different choice of names in each small level.

The failure output needs attention as well. Today EXPECT_EQ on two vectors of FileNode * prints lists of addresses, which say nothing about which files are swapped. The comparison must stay on addresses, because only that reveals a node that is exchanged for another with the same name. I keep it and return a testing::AssertionResult that reports the key, the first position that differs and both names. A swap at position 4 under ByType then reads: key 1, position 4: "coop" instead of "co-op". The surrounding message adds the count, the dots and the key that was sorted by before.

The expected order must still be taken before sortChildren runs, since the sibling links change, and through the same qsort. Names that differ only in case may compare equal, and then the result depends on the input order and on the algorithm. Both sides start from the same list, so they should settle such ties alike, for the second sort as well as for the first. I do not assert anything about how ties in size or date are decided, because that belongs to the comparisons.

Finally, EmptyAndSingleLevels sorts an empty level by ByName only, although each key could take its own path, so it should run through all four. With that, the list of keys would be written out in several places, and a single allKeys array serves them, including the six-entry test. In total there are 6 counts, 2 settings of the dots and 16 pairs of keys, so 192 levels and 384 sorts. The largest level has the full set of names plus two entries, so the test should remain quick.

@@ -14,8 +14,8 @@
 
 // Builds levels of sibling nodes from short lists of entries and checks the order sortChildren
 // gives them for each key. The fixture links the nodes below its parent, sorts them in place and
-// reads the names back. Small levels with a known order pin down the rules; a large shuffled one
-// is compared with what qsort makes of the node comparisons. A level must be released before
+// reads the names back. Small levels with a known order pin down the rules; shuffled ones of many
+// sizes are compared with what qsort makes of the node comparisons. A level must be released before
 // another is made, because linking overwrites the parent's first child.
 struct Entry {
   const char *name;
@@ -29,7 +29,7 @@
  protected:
   void TearDown() override { releaseChildren(&parent); }
 
-  void make(std::initializer_list<Entry> entries) {
+  void make(const std::vector<Entry> &entries) {
     // Points at the link to be filled next, so nodes are appended in the order of the entries
     // without walking the list.
     FileNode **link = &parent.firstChild;
@@ -59,11 +59,12 @@
 };
 
 constexpr ULONGLONG GiB = 1ULL << 30;
+constexpr SortKey allKeys[] = {ByName, ByType, BySize, ByDate};
 
 TEST_F(Sorting, EveryKeyPutsDotsThenFoldersThenFiles) {
   make({{"b.txt", false, 10, 5}, {"Sub", true, 0, 9}, {"..", true, 0, 1}, {"a.txt", false, 20, 7},
         {".", true, 0, 2}, {"alpha", true, 0, 3}});
-  for (SortKey key : {ByName, ByType, BySize, ByDate}) {
+  for (SortKey key : allKeys) {
     std::vector<std::string> names = sorted(key);
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], ".") << key;
@@ -139,53 +140,86 @@
 int (*const referenceComparisons[])(const void *, const void *) = {byNodes<compareByName>, byNodes<compareByType>,
                                                                    byNodes<compareBySize>, byNodes<compareByDate>};
 
+// The children themselves in list order, where childNames gives only their names.
+std::vector<FileNode *> childNodes(const FileNode *node) {
+  std::vector<FileNode *> nodes;
+  for (FileNode *child = node->firstChild; child; child = child->nextSibling) nodes.push_back(child);
+  return nodes;
+}
+
+// Steps the seed and makes a number below the limit of it.
+size_t draw(unsigned &seed, size_t limit) {
+  seed = seed * 1103515245u + 12345u;
+  // The shift drops the lowest bits, which repeat after short periods in a generator of this kind.
+  return (seed >> 16) % limit;
+}
+
+// A level of count names, at most all of them, in no sorted order, with the two dots somewhere
+// among them if asked for. The entries point into names, which must outlive them.
+std::vector<Entry> variedLevel(const std::vector<std::string> &names, size_t count, bool dots, unsigned &seed) {
+  std::vector<Entry> entries;
+  for (const std::string &name : names) {
+    bool directory = draw(seed, 5) == 0;
+    // Just 8 sizes and 6 times, spread over both halves, so in a large level many nodes tie and the
+    // later steps of the comparisons are put to use.
+    ULONGLONG size = draw(seed, 8);
+    ULONGLONG writeTime = draw(seed, 6);
+    entries.push_back({name.c_str(), directory, ((size / 4) << 32) + size % 4, ((writeTime / 3) << 32) + writeTime % 3});
+  }
+  for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[draw(seed, i)]);
+  entries.resize(count);
+  if (dots) {
+    for (const char *name : {".", ".."})
+      entries.insert(entries.begin() + draw(seed, entries.size() + 1), Entry{name, true, 0, 0});
+  }
+  return entries;
+}
+
+// Sorts the level and holds it against the reference order of the same starting list.
+testing::AssertionResult sortsLikeTheReference(FileNode *node, SortKey key) {
+  // Taken before sortChildren runs, since that changes the sibling links.
+  std::vector<FileNode *> expected = childNodes(node);
+  qsort(expected.data(), expected.size(), sizeof(FileNode *), referenceComparisons[key]);
+  sortChildren(node, key);
+  std::vector<FileNode *> actual = childNodes(node);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "key " << key << ": " << actual.size() << " nodes instead of "
+                                       << expected.size();
+  // Compares node addresses, so a node doubled or exchanged shows up as well as a wrong order.
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "key " << key << ", position " << i << ": \"" << actual[i]->find.cFileName
+                                         << "\" instead of \"" << expected[i]->find.cFileName << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Sorting, KeepsTheOrderOfTheComparisonsOnVariedNames) {
-  std::vector<std::string> names = variedNames();
-  // A fixed seed gives the same shuffle and the same levels on each run, so a failure can be
-  // repeated.
+  const std::vector<std::string> names = variedNames();
+  // A fixed seed gives the same levels on each run, so a failure can be repeated.
   unsigned seed = 1;
-  for (size_t i = names.size() - 1; i > 0; --i) {  // in no sorted order
-    seed = seed * 1103515245u + 12345u;
-    // The shift drops the lowest bits, which repeat after short periods in a generator of this
-    // kind.
-    std::swap(names[i], names[(seed >> 8) % (i + 1)]);
-  }
-  for (SortKey key : {ByName, ByType, BySize, ByDate}) {
-    // The level is built anew for each key while the seed runs on: the names keep their order, but
-    // attributes, sizes and times change.
-    releaseChildren(&parent);
-    FileNode **link = &parent.firstChild;
-    for (const std::string &name : names) {  // some folders; sizes and times with ties
-      seed = seed * 1103515245u + 12345u;
-      FileNode *node = newFileNode();
-      lstrcpynA(node->find.cFileName, name.c_str(), MAX_PATH);
-      node->find.dwFileAttributes = (seed >> 9) % 5 == 0 ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-      // Four low and two high values allow 8 sizes, and the times below just 6, so among 216 nodes
-      // many tie and the later steps of the comparisons are put to use.
-      node->find.nFileSizeLow = (seed >> 12) % 4;
-      node->find.nFileSizeHigh = (seed >> 15) % 2;
-      node->find.ftLastWriteTime.dwLowDateTime = (seed >> 14) % 3;
-      node->find.ftLastWriteTime.dwHighDateTime = (seed >> 17) % 2;
-      node->parentNode = &parent;
-      *link = node;
-      link = &node->nextSibling;
-    }
-    // Taken before sortChildren runs, since that changes the sibling links.
-    std::vector<FileNode *> expected;
-    for (FileNode *child = parent.firstChild; child; child = child->nextSibling) expected.push_back(child);
-    qsort(expected.data(), expected.size(), sizeof(FileNode *), referenceComparisons[key]);
+  for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{10}, size_t{50}, names.size()})
+    for (bool dots : {false, true})
+      for (SortKey key : allKeys)
+        for (SortKey nextKey : allKeys) {
+          releaseChildren(&parent);
+          make(variedLevel(names, count, dots, seed));
+          EXPECT_TRUE(sortsLikeTheReference(&parent, key)) << count << " names, dots " << dots << ", shuffled";
+          // Once more from the order the first key left, as when a sorted level gets another order.
+          EXPECT_TRUE(sortsLikeTheReference(&parent, nextKey))
+              << count << " names, dots " << dots << ", after key " << key;
+          if (!dots) continue;
+          std::vector<std::string> order = childNames(&parent);
+          ASSERT_EQ(order.size(), count + 2);
+          EXPECT_EQ(order[0], ".") << nextKey;
+          EXPECT_EQ(order[1], "..") << nextKey;
+        }
+}
+
+TEST_F(Sorting, EmptyAndSingleLevels) {
+  for (SortKey key : allKeys) {
     sortChildren(&parent, key);
-    std::vector<FileNode *> actual;
-    for (FileNode *child = parent.firstChild; child; child = child->nextSibling) actual.push_back(child);
-    // Compares node addresses, so a node lost, doubled or exchanged shows up as well as a wrong
-    // order.
-    EXPECT_EQ(actual, expected) << "key " << key;
-  }
-}
-
-TEST_F(Sorting, EmptyAndSingleLevels) {
-  sortChildren(&parent, ByName);
-  EXPECT_EQ(parent.firstChild, nullptr);
+    EXPECT_EQ(parent.firstChild, nullptr) << key;
+  }
   make({{"only", false, 0, 0}});
   parent.firstChild->nextSibling = nullptr;
   EXPECT_EQ(sorted(BySize), std::vector<std::string>{"only"});
